The analytics batch fuzz target promises that the body decodes into a JSON array of exactly the events that went in, but it checks only that the array has the right number of elements. A batch with altered, repeated or reordered events passes, and so does one with bytes after the gzip stream or after a NUL byte in the JSON. The target also does not compile, because it treats the result of `AnalyticsEventStore::oldest` as a condition. It should build against the store and report each of these faults as a finding, without overflowing the stack on deeply nested events.

The opening comment says that the tracker's steps must give a body that decodes into a JSON array of exactly the stored events. The final condition in `checkBatch` is weaker than that. It parses the decompressed text and reports a finding only when the result is not an array or when `array.size()` differs from `texts.size()`. The elements themselves are never looked at, so the word "exactly" is not enforced.

Two small events show the gap. Let `texts` hold `{"a":1}` and `{"a":2}`, and suppose a fault in the joining code produces `[{"a":1},{"a":1}]`. The present condition sees an array of size 2, compares it with 2 and accepts it. The same happens with `[{"a":2},{"a":1}]`, although the events are now in the wrong order. These are the faults that a batch builder can plausibly develop, and the target would run through them silently.

Before any of that matters, the target has to compile. `AnalyticsEventStore::oldest` returns a plain `std::vector<Event>`, while the store branch writes `if (auto events = store.oldest(50))` and then dereferences `events`. A vector does not convert to `bool` and has no dereference operator, so this cannot build. A range-based `for` directly over the returned vector is enough, because the loop keeps the temporary alive for its whole duration. An empty vector adds nothing to `stored`, which is what the condition was presumably meant to achieve. I keep the limit of 50 and still move each text out of its event.

For the content, I parse each entry of `texts` on its own and compare it with the array element at the same index. I prefer this to comparing the decompressed text with a string that the target joins itself. Such a comparison would tie the target to one choice of separators and white space, whereas `analyticsBatchBody` promises only a JSON array of the events. Comparing parsed values checks that promise and leaves the formatting free. Comparing by index also covers order, which matters because the store hands out its events oldest first.

The obvious way to compare two `nlohmann::json` values is `==`, but that operator recurses through arrays and objects. A fuzzer readily produces long runs of opening brackets, and a sanitizer build makes every stack frame larger. A deeply nested but valid event could therefore crash the target inside its own check, and that would look like a finding about the program. I avoid this by walking both values with an explicit vector of pointer pairs, so the nesting depth costs heap memory instead of call stack.

That walk first compares the type and the size of each pair. For arrays it queues the elements by index. For objects it steps through both in parallel and requires equal keys, which is sound because `nlohmann::json` keeps object members sorted by key. Only scalar values reach the library's `!=`, where no recursion can occur. A repeated key inside an event is no problem either: the same parser resolves it in the same way on both sides, so the event still matches itself.

Two further faults can hide before the comparison starts. The first is in `gunzip`, which stops at `Z_STREAM_END` and never looks at the input that remains. If the compressed bytes hold a complete stream followed by something else, the function returns the first stream's content and the rest goes unnoticed. Some decoders read a following gzip member as more data, so a receiver could see a different batch from the one checked here. `gzipCompress` is documented to give one gzip stream, so a nonzero `stream.avail_in` at that point deserves a finding. Reading it after `inflateEnd` is safe, because that call releases zlib's internal state and leaves the input counter in our own structure alone.

The second is the NUL byte. The JSON reader takes it for the end of the text, which is also the reason that `isBatchableEventText` refuses any text with one. The decompressed batch gets no such scrutiny today. With the single event `1`, a decompressed text of `[1]`, a NUL byte and then `x` parses as an array of size 1 and is accepted. I keep the decompressed text in a variable, search it for a NUL byte before parsing, and report a finding if there is one.

With the new checks, the first example fails at index 1: both values are objects with the key `a`, but the queued numbers are 1 and 2, so the finding names event 1 and shows the text that was put in. The swapped pair already fails at index 0. A correct `[{"a":1},{"a":2}]` passes as before, and the size check stays ahead of the loop, so indexing `array` by positions in `texts` is always in range.

Parsing each text separately raises one more case, namely a text that `isBatchableEventText` accepts but the parser rejects. That contradicts what the function promises, so I give it a message of its own instead of letting it appear as a mismatch between events. I do not test the opposite direction, where valid JSON is refused, because the promise about the body concerns only the events that are kept.

The checks themselves are best exercised with a few seeds: two events that differ in one value, an event with nested arrays and objects, one with a repeated key, and one nested thousands of levels deep. All of them should pass without a finding. To confirm that the checks bite, one can temporarily make the joining code repeat or swap an event and see the target abort. The opening comment should also mention order and trailing bytes, so that it describes what is enforced.

@@ -4,7 +4,8 @@
 //
 // Whatever it holds, the tracker's own steps (drop the texts that are no JSON, join the rest
 // into the batch) must give a body that decodes, field by field, into a JSON array of exactly
-// those events.
+// those events, in their order: none altered, and nothing after the array or after its gzip
+// stream.
 
 #include "ProductInstaller/Telemetry/AnalyticsTracker/AnalyticsBatchBody.h"
 #include "ProductInstaller/Telemetry/AnalyticsTracker/AnalyticsEventStore.h"
@@ -15,7 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -41,7 +45,41 @@
     if (status != Z_STREAM_END) {
         fuzzFinding("the batch is no whole gzip stream");
     }
+    if (stream.avail_in != 0) {
+        fuzzFinding("bytes follow the gzip stream of the batch");
+    }
     return out;
+}
+
+// Whether the two values are the same JSON. Walks them with a stack of its own: the library's
+// comparison recurses, and an event may nest deeper than the call stack bears.
+bool sameJson(const nlohmann::json& left, const nlohmann::json& right)
+{
+    std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->type() != b->type() || a->size() != b->size()) {
+            return false;
+        }
+        if (a->is_array()) {
+            for (std::size_t i = 0; i < a->size(); ++i) {
+                pending.emplace_back(&(*a)[i], &(*b)[i]);
+            }
+        } else if (a->is_object()) {
+            // Members are sorted by key, so equal objects list the same keys in step.
+            for (auto x = a->begin(), y = b->begin(); x != a->end(); ++x, ++y) {
+                if (x.key() != y.key()) {
+                    return false;
+                }
+                pending.emplace_back(&*x, &*y);
+            }
+        } else if (*a != *b) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void checkBatch(const std::vector<std::string>& stored)
@@ -72,9 +110,23 @@
     if (!compressed) {
         fuzzFinding("the data_list field is no base64");
     }
-    auto array = nlohmann::json::parse(gunzip(*compressed), nullptr, false);
+    const std::string decoded = gunzip(*compressed);
+    // The JSON reader would take a NUL byte for the end and pass over what follows.
+    if (decoded.find('\0') != std::string::npos) {
+        fuzzFinding("the batch holds a NUL byte");
+    }
+    const auto array = nlohmann::json::parse(decoded, nullptr, false);
     if (!array.is_array() || array.size() != texts.size()) {
         fuzzFinding("the batch is no JSON array of its " + std::to_string(texts.size()) + " events");
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto event = nlohmann::json::parse(texts[i], nullptr, false);
+        if (event.is_discarded()) {
+            fuzzFinding("a text taken for an event is no JSON: " + texts[i]);
+        }
+        if (!sameJson(array[i], event)) {
+            fuzzFinding("event " + std::to_string(i) + " of the batch differs from its text: " + texts[i]);
+        }
     }
 }
 
@@ -88,10 +140,8 @@
         Sandbox& sandbox = Sandbox::shared();
         const auto file = sandbox.prepare(input.substr(1));
         AnalyticsEventStore store(file);
-        if (auto events = store.oldest(50)) {
-            for (auto& event : *events) {
-                stored.push_back(std::move(event.text));
-            }
+        for (auto& event : store.oldest(50)) {
+            stored.push_back(std::move(event.text));
         }
         std::error_code error;
         std::filesystem::remove(file.string() + ".damaged", error);
